The factory reset tests can pass even when the reset misbehaves. In the two-round reset test, only Sys.ini and Rta_Setup.ini are given stale content, and only once, so the second Ok runs over files that already hold the reset defaults. In the Close and Escape test, the reset dialog's second showing also starts from freshly reset files, so an unwanted rewrite would go unnoticed. Each round, and the abandoned reset, should start from files that differ from their defaults, and the file checks should show that Ok itself writes them.

The reset test runs two rounds, but it prepares the files only once. Before the loop it writes a Sys.ini with AutoPower=0 and an Rta_Setup.ini containing stale=1, and it never makes them stale again. After the first Ok both files hold their reset content. When the second round clicks Ok and compares sysIni() with kDefaultSysIni, the comparison succeeds whether or not that second Ok writes anything. The round does prove that the command goes out again, but it proves nothing about the files.

The other nine files that the reset writes are weaker still, because the test never changes them. They hold what start-up put there, which is probably close or equal to the reset defaults for several of them. If the two contents are equal, a reset that skipped the file would pass the final loop. That loop also runs only after both rounds and their ticks, so for every file except Sys.ini it cannot tell a write by Ok from a later one. The comment inside the loop nevertheless says that Ok itself writes the files.

closeAndEscapeSendNothing has the same flaw for the reset kind. It clicks Ok once so that an earlier result cannot answer for the second showing, and then copies the Param files. For the reset dialog, that Ok has just put the defaults in place. If Close or Escape wrongly ran the reset writers, they would write the same bytes again, and the comparison with the copy would still succeed.

The cause is the same in both tests: the starting content cannot be told apart from the result of a reset. I therefore want one helper that gives every file with a reset table a content that no reset produces. I take the list from settingsFileTables() and skip entries whose reset pointer is null, which is how the table marks a file that is never reset. That keeps CalFactory_Setup.ini out without naming it, and a file added to the table later is covered automatically.

Sys.ini needs a content of its own. The reset test also checks that the idle save interval returns to AutoPower 5, so the stale Sys.ini has to be a valid file with a different index. I keep the present values AutoPower=0, Backlight=4 and Brightness=10 for it. The other files get the one-line stale=1 section that the test already uses for Rta_Setup.ini. Moving reloadSysSettings and the check for index 0 into the loop makes the interval start from 0 in both rounds, so its return to 5 is shown twice.

For the comparison I prefer a second helper that returns the paths of the files not holding what a reset leaves, because the test needs that answer at three points in a round. Before Ok, the list must have kSettingsFileCount - 1 entries, which is 11. This confirms that the preparation worked and that opening the dialog wrote nothing. Right after Ok, the list must be empty, and it must still be empty after the ticks. Repeating the byte loop in each place would be longer, and a failure now shows how many files are concerned.

Take Rta_Setup.ini in round 2 as an example. At present it already holds its reset content when the second Ok is clicked, so an Ok that wrote nothing would still pass. With the new preparation it holds "[Setup]\nstale=1\n" at that moment, so the same faulty Ok leaves its path in the list and the check fails before any tick runs.

For the abandoned reset, take Sys.ini. The first Ok leaves AutoPower=5, Backlight=0 and Brightness=100, and a mistaken reset on Escape would write those same three values. Once the file is made stale before the copy is taken, the copy holds 0, 4 and 10, and the mistaken reset would change it visibly. I do this for the reset kind only. The others do not write the reset defaults, and their preparation can stay as it is.

CalFactory_Setup.ini must remain the exception. The test still gives it a content of its own, and the comparison expects exactly that content instead of a table, both right after Ok and after the ticks. A missing file is caught as well, since readBytes returns a marker text that matches no settings content.

No existing check should be lost. The Sys.ini comparison, the command counts and the two reloadSettings calls stay, and the interval check moves into the loop, where it runs once per round. ServiceTicker treats index 0 as ten minutes, so the few ticks in a round cannot trigger an auto-save that would disturb the files. The program itself needs no change: the reset dialog is meant to write its eleven files on Ok and to leave them alone otherwise, which is what the sharper checks expect.

@@ -142,6 +142,34 @@
     for (const QString& name : folderEntries(folder.path("Param")))
         files[name] = readBytes(folder.path("Param/" + name));
     return files;
+}
+
+// Gives every file that the factory reset writes a content no reset produces, so that a write
+// left out, or one that must not happen, changes the outcome. The Sys.ini stays a valid one, with
+// AutoPower index 0. False when a file could not be written.
+bool makeResetFilesStale(const WorkFolder& folder) {
+    for (int i = 0; i < kSettingsFileCount; ++i) {
+        const SettingsFileTable& t = settingsFileTables()[i];
+        if (!t.reset) continue; // never reset
+        const QByteArray stale = t.id == SettingsFile::Sys
+                                     ? QByteArray("[Sys]\nAutoPower=0\nBacklight=4\nBrightness=10\n")
+                                     : QByteArray("[Setup]\nstale=1\n");
+        if (!writeBytes(folder.path(QLatin1String(t.path)), stale)) return false;
+    }
+    return true;
+}
+
+// The paths of the settings files that do not hold what a factory reset leaves: their reset
+// defaults, or `calFactory` for the one file that the reset keeps.
+QStringList filesUnlikeReset(const WorkFolder& folder, const QByteArray& calFactory) {
+    QStringList unlike;
+    for (int i = 0; i < kSettingsFileCount; ++i) {
+        const SettingsFileTable& t = settingsFileTables()[i];
+        const QByteArray expected =
+            t.id == SettingsFile::CalFactory ? calFactory : settingsFileContent(t.reset, t.count);
+        if (readBytes(folder.path(QLatin1String(t.path))) != expected) unlike << QLatin1String(t.path);
+    }
+    return unlike;
 }
 
 // Opens one dialog the way the user would; `kind`: time, battery, display, status, reset.
@@ -392,6 +420,9 @@
     r.tick();
     QTest::qWait(60);
     const int before = int(r.inst.frames.size());
+    // The reset's first Ok left the defaults, which a second reset would write again unnoticed.
+    if (kind == QLatin1String("reset"))
+        QVERIFY(makeResetFilesStale(r.folder));
     const QMap<QString, QByteArray> files = paramFiles(r.folder);
 
     d = openDialog(r, kind);
@@ -426,23 +457,25 @@
 
     const QByteArray calFactory = "[CalFactory]\nMicRange0Ch1=1.50\n";
     QVERIFY(writeBytes(r.folder.path("Param/CalFactory_Setup.ini"), calFactory));
-    QVERIFY(writeBytes(r.folder.path("Param/Sys.ini"), "[Sys]\nAutoPower=0\nBacklight=4\nBrightness=10\n"));
-    QVERIFY(writeBytes(r.folder.path("Param/Rta_Setup.ini"), "[Setup]\nstale=1\n"));
-    // Sys.ini gets non-default values and reloadSysSettings takes them up, so before the reset the
-    // interval follows index 0.
-    r.w->reloadSysSettings();
-    QCOMPARE(r.w->serviceTicker().autoSaveInterval(), autoSaveIntervalTicks(0));
-
-    // Two rounds show that each Ok sends its own command once: the count of (18, 87) frames goes
-    // from round - 1 to round.
+
+    // Two rounds show that each Ok writes the files anew and sends its own command once: the count
+    // of (18, 87) frames goes from round - 1 to round.
     for (int round = 1; round <= 2; ++round) {
+        QVERIFY(makeResetFilesStale(r.folder));
+        // Sys.ini gets non-default values and reloadSysSettings takes them up, so before the reset
+        // the interval follows index 0.
+        r.w->reloadSysSettings();
+        QCOMPARE(r.w->serviceTicker().autoSaveInterval(), autoSaveIntervalTicks(0));
         click(r.w->pushButtonSysReset);
         ovkFrameSysReset* d = r.menu().resetDialog();
         QVERIFY(d->isVisible());
         QCOMPARE(r.sent(18, 87), round - 1); // nothing asked of the instrument to open it
+        // Until Ok, every file but CalFactory_Setup.ini is still stale.
+        QCOMPARE(int(filesUnlikeReset(r.folder, calFactory).size()), kSettingsFileCount - 1);
         click(d->pushButtonOk);
         // The files are written by Ok itself; the command and the reloads follow on the tick.
         QCOMPARE(r.folder.sysIni(), kDefaultSysIni);
+        QCOMPARE(filesUnlikeReset(r.folder, calFactory), QStringList());
         QCOMPARE(r.sent(18, 87), round - 1);
         r.tick();
         QVERIFY(r.waitSent(18, 87, round));
@@ -450,18 +483,14 @@
         QCOMPARE(r.inst.framesOf(18, 87).last().length, 16);
         r.tick(2);
         QCOMPARE(r.sent(18, 87), round);
-    }
-    for (int i = 0; i < kSettingsFileCount; ++i) {
-        const SettingsFileTable& t = settingsFileTables()[i];
-        const QByteArray bytes = readBytes(r.folder.path(QLatin1String(t.path)));
-        QCOMPARE(bytes,
-                 t.id == SettingsFile::CalFactory ? calFactory : settingsFileContent(t.reset, t.count));
+        // The ticks leave the files as Ok wrote them.
+        QCOMPARE(filesUnlikeReset(r.folder, calFactory), QStringList());
+        // After the reset, the interval follows the rewritten Sys.ini's AutoPower, the same 5 as at
+        // start-up.
+        QCOMPARE(r.w->serviceTicker().autoSaveInterval(), autoSaveIntervalTicks(5));
     }
     // The shown Rta window reloaded once per round.
     QCOMPARE(rta->calls, (QStringList{"reloadSettings", "reloadSettings"}));
-    // After the reset, the interval follows the rewritten Sys.ini's AutoPower, the same 5 as at
-    // start-up.
-    QCOMPARE(r.w->serviceTicker().autoSaveInterval(), autoSaveIntervalTicks(5));
     // The battery dialog re-read the new file: its Ok keeps the reset's Backlight.
     QVERIFY(r.packet(17, 81, QByteArray(1, 3)));
     click(r.menu().batteryDialog()->pushButtonOk);
